Fix `mopenx` for the case where two report openings overlap. It can fail with -1 because another process has just taken the `WLST_nn` name it picked, even though other numbers are free. Worse, a copy that one process is still writing looks abandoned to another process, which deletes it and reuses the name, so both end up with the same path. A name that turns out to be taken should lead to the next number, and a copy still being written must not be taken over. Results for callers otherwise stay as they are.

`mopenx` picks a name and creates the file in two separate steps. `freeWorkingCopy` returns the first candidate that does not exist or that it managed to delete, and `mopenx` then opens that name with `NewOnly`. `NewOnly` correctly refuses a file that appeared in between, but `mopenx` answers the refusal with -1. At that point the loop over the 100 numbers has already ended, so nothing tries the next one.

The second fault concerns the copy while it is being filled. `inUse` recognises a holder by the office lock file or by an advisory `flock`, and `mopenx` sets neither on the copy it is writing. Another process that probes the file in that interval gets the lock, concludes that nobody holds the copy and removes it. On Linux the first process keeps writing to the deleted file without any error, then reports success with a path that now belongs to the other process's report.

One deterministic input shows the first fault without any timing. Suppose `WLST_00.xlsx` is a symbolic link whose target is missing. `QFileInfo::exists` says false, so the present code returns that name, the `NewOnly` open fails and `mopenx` gives -1. With creation inside the loop, the failed open moves on to `WLST_01.xlsx`, and if that name is free the result is 0 with that path in `out`.

For the second fault, let process A have created `WLST_00.xlsx` and be part way through writing it when process B asks for a copy. Today B's `flock` succeeds, B deletes the file and creates its own `WLST_00.xlsx`, and both calls return the same path. If A holds the lock while it writes, B's `flock` fails with `EWOULDBLOCK` and B continues with `WLST_01.xlsx`.

I therefore want one helper that finds, creates and locks the copy, and hands the open `QFile` back to `mopenx`. Repeating the whole name search from `mopenx` after a failed open would also work, but it needs its own retry limit, and an unopenable name such as the dangling link would be chosen again every time. Creating inside the existing loop keeps the limit of 100 and always makes progress. Reusing `flock` fits as well, because the probe already respects it.

Locking after creation leaves a short interval in which a prober can get in first. If the prober holds the lock, the creator sees `EWOULDBLOCK` and goes on to the next number. If the prober has already deleted the file, the creator would lock a file that no longer has a name, so after locking I check with `fstat` that the link count is above zero. The prober needs the same check, since the file it opened may have been replaced under that name. It must also keep its lock until the removal is done, whereas `inUse` releases the lock before the removal happens. For the same reason, a partial copy should be removed by name while it is still open, because `copy.remove()` closes the file first and so drops the lock.

Some existing leniency has to survive. A stale copy that cannot be opened is still left for the removal to decide, and a `flock` failure other than `EWOULDBLOCK` still does not count as a holder, so a file system without such locks keeps working. If no name can be created, for example in a read-only folder, the loop runs through all its numbers and the result is still -1 with `out` empty. The lock ends when the finished copy is closed, so once `mopenx` has returned, the copy is protected only by whoever opens it, as today.

Callers already rely on 0 plus a path for templates such as `QORLA025` with `.xlsx`, and that contract does not change. A new test should place a dangling `WLST_00.xlsx` link and expect 0 with a path ending in `WLST_01.xlsx`. A second test could run several `mopenx` calls at once while holding each returned copy with `flock`, but it would have to allow for the moment between the return and the test's own lock. The existing cases for held and stale copies should pass unchanged.

@@ -1,6 +1,7 @@
 // Calls of the host's sibling modules and working copies of report templates.
 #include <dlfcn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -56,33 +57,42 @@
   buffer[n] = '\0';
 }
 
-// Someone has the working copy open: an advisory lock on it (flock), or the office suite's lock
-// file ".~lock.NAME#" beside it.
-bool inUse(const QString& path) {
+// Takes the advisory lock (flock) on an open working copy until the file is closed. False when
+// someone else holds it, or when the file was deleted before the lock was obtained.
+bool lockCopy(const QFile& file) {
+  // Only EWOULDBLOCK means another holder; any other failure counts as free.
+  if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info;
+  return fstat(file.handle(), &info) != 0 || info.st_nlink > 0;
+}
+
+// Deletes a working copy unless someone has it open: an advisory lock on it, or the office
+// suite's lock file ".~lock.NAME#" beside it.
+bool removeStale(const QString& path) {
   const QFileInfo info(path);
   // An office lock file beside the copy is enough; the file itself is not opened.
-  if (QFileInfo::exists(info.absolutePath() + "/.~lock." + info.fileName() + "#")) return true;
+  if (QFileInfo::exists(info.absolutePath() + "/.~lock." + info.fileName() + "#")) return false;
   QFile file(path);
   // A copy that cannot be opened counts as free, and the removal then decides.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // Only EWOULDBLOCK means another holder; any other failure counts as free. A lock that is
-  // obtained is released at once, since this only probes.
-  if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  flock(file.handle(), LOCK_UN);
-  return false;
-}
-
-// The first WLST_nn that is free or can be freed, or an empty text.
-QString freeWorkingCopy(const QString& base, const QString& extension) {
+  if (file.open(QIODevice::ReadOnly) && !lockCopy(file)) return false;
+  // The lock is held until the name is gone, so a copy being written is never deleted.
+  return QFile::remove(path);
+}
+
+// Creates, opens and locks the first WLST_nn that is free or can be freed; false when none can.
+bool createWorkingCopy(QFile& copy, const QString& base, const QString& extension) {
   for (int n = 0; n < kMaxWorkingCopies; ++n) {
     // "%2.2d" pads to two digits: n=7 gives base_07 plus the extension.
     const QString candidate = base + QString::asprintf("_%2.2d", n) + extension;
-    if (!QFileInfo::exists(candidate)) return candidate;
-    // A stale copy nobody holds is deleted and reused. If removal fails the next number is tried,
-    // and after 100 the result is empty.
-    if (!inUse(candidate) && QFile::remove(candidate)) return candidate;
-  }
-  return {};
+    if (QFileInfo::exists(candidate) && !removeStale(candidate)) continue;
+    copy.setFileName(candidate);
+    // NewOnly refuses a file that appeared after the check; the next number is tried then.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+    if (lockCopy(copy)) return true;
+    // Another process took the new file for a stale one and is deleting it.
+    copy.close();
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,20 +181,19 @@
   QFile source(dir + "mzxls/" + QString::fromStdString(name) + ext);
   // An empty template counts as a failure.
   if (!source.open(QIODevice::ReadOnly) || source.size() == 0) return -1;
-  const QString target = freeWorkingCopy(dir + "WLST", ext);
-  if (target.isEmpty()) return -1;
-  QFile copy(target);
-  // NewOnly refuses a file that appeared after the free-name check.
-  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return -1;
+  // The copy stays locked while it is written, so no other process takes it for a stale one.
+  QFile copy;
+  if (!createWorkingCopy(copy, dir + "WLST", ext)) return -1;
   const QByteArray content = source.readAll();
   // A short read, a short write or a failed flush removes the partial copy so it cannot pass for a
   // template.
   if (content.size() != source.size() || copy.write(content) != content.size() || !copy.flush()) {
-    copy.remove();
+    // By name: copy.remove() would close the file, and so unlock it, before deleting it.
+    QFile::remove(copy.fileName());
     return -1;
   }
   copy.close();
-  out = QFileInfo(target).absoluteFilePath().toStdString();
+  out = QFileInfo(copy.fileName()).absoluteFilePath().toStdString();
   return 0;
 }
 
